The picture test is hard to read, and its failures are hard to use. A result picture that fails is reported as a bare number, so one has to look up the enum to know which it is. The first picture that cannot be decoded or has no vector source ends the test, which hides the state of the pictures after it. In the comparison, `mean` and `share` hold running sums until the last lines, and the limit of a third is a bare 85. Please make the code say what it means, have failures name the picture, and keep the checks and tolerances as strict as now.

The test gathers the pictures of the main window, finds the SVG source of each PNG, renders it at the size of the PNG and compares the two images. The checks themselves are sound. What is awkward is the way they are written: in several places the reader has to work out what a value stands for, and the failure output suffers from the same habit.

The clearest case is the name given to a result picture. It is built from "result picture " and `std::to_string(static_cast<int>(result))`. The enum declares Neutral, Available and Missing in that order, so a failure for `ResultPicture::Missing` is reported as "result picture 2". Whoever reads that has to open the enum and count. With a small table that pairs each enumerator with its name, the same failure is reported under "result picture Missing".

I prefer a table to a function that switches over the enum. The loop needs a list of the three values anyway, and a switch would be a second list to keep in step with the first. It would also need a return value after the switch for a case that never occurs. With the table, the value and its name stand on one line, and the loop simply walks over the entries.

The form's pictures come as `const char*` paths, where an empty string means that there is no picture. The present loop tests this with `*path != '\0'`, which is correct but makes the reader think about terminators. If the loop variable is a `std::string`, the condition becomes `!path.empty()`. `ResourceContent` then takes the string by const reference and converts it with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so the same resources are opened. The fields default to "" in `ControlDescription`, and the present code already dereferences them without a null check, so building a string from them asks nothing new of the form.

`DifferenceOf` has a subtler problem. `Difference` documents `mean` as a mean and `share` as a share, yet inside the loop `mean` is the sum of the largest channel differences and `share` is a count of pixels. They only become what their names say after the two divisions at the end. I want separate integer totals for the loop and a `Difference` that is built once, from finished values.

Take an image of two pixels whose largest channel differences are 40 and 120. At present `difference.mean` grows to 160 and `difference.share` to 1, and dividing by 2 gives 80 and 0.5. With separate totals, `total` reaches 160, `farApart` reaches 1, and the returned `Difference` holds 80 and 0.5 as well. The sums are whole numbers that a double holds exactly at any picture size that matters here, so moving them to `qint64` does not shift a result near a tolerance.

The limit of 85 is a third of 255, the largest value of a channel, and the comment on `share` says "more than a third". Writing `255 / 3` in the comparison ties the code to that comment. The division is exact and the comparison stays strict: a difference of 85 is still not counted, and 86 is. I see no need for a named constant, because the number is used in one place and the expression already explains itself.

The expression for the largest channel difference deserves a name too. It currently sits inside two nested loops and spans three lines, which buries the accumulation below it. Moved into a function of two `QRgb` values, it leaves the loop body with a single question, namely how far apart the two pixels are. It keeps all four channels, including alpha, since an edge that is smoothed differently may show there as well.

The last awkward part is the body of the test. Each assertion appends `picture.name` by hand, so a check added later without it would fail anonymously. `SCOPED_TRACE` is the GoogleTest idiom for this: it is stated once, and every failure in its scope carries the name. The message about a missing source then needs only to say what is missing.

The two `ASSERT_FALSE` checks also sit directly in the loop of the test, where a fatal failure returns from the whole test. If the second picture has no vector source, the third and all later ones are never looked at. Turning them into `EXPECT_FALSE` would be wrong, because comparing against a null image or rendering an empty SVG makes no sense. I therefore move the checks for one picture into a `void` function. A fatal failure there returns from that function alone, and the loop goes on to the next picture.

I considered a value-parameterized test, which would give each picture a test of its own. That would evaluate the list of pictures while the tests are being registered, so the resources would have to be set up then rather than inside the test. It would also change the test's name, on which a filter may probably rest. A helper with a trace gives the same useful output without either effect.

No production code has to change, and no further test is needed, because what changes is the test itself. It should still pin down the same things: each PNG decodes, each has a registered source, the mean stays under 1.5 and the share under 0.01. When everything is in order, the test passes exactly as it does now. The difference shows only in a failing run, which names the result picture properly and covers every picture in the list.

@@ -30,8 +30,8 @@
     return image;
 }
 
-QByteArray ResourceContent(const char* path) {
-    QFile file(QString::fromUtf8(path));
+QByteArray ResourceContent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -40,21 +40,31 @@
     QByteArray png;
 };
 
+struct NamedResult {
+    ResultPicture result;
+    const char* name;  // as a failure reports it
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {ResultPicture::Neutral, "result picture Neutral"},
+    {ResultPicture::Available, "result picture Available"},
+    {ResultPicture::Missing, "result picture Missing"},
+};
+
 // Every picture the main window shows: those its form names, and the
 // pictures of the result boxes.
 std::vector<ShownPicture> PicturesOfTheWindow() {
     std::vector<ShownPicture> pictures;
     for (const ControlDescription& control : MainWindowForm().controls) {
-        for (const char* path : {control.picture, control.selectedPicture}) {
-            if (*path != '\0') {
+        for (const std::string path : {control.picture, control.selectedPicture}) {
+            if (!path.empty()) {
                 pictures.push_back({path, ResourceContent(path)});
             }
         }
     }
-    for (const ResultPicture result :
-         {ResultPicture::Neutral, ResultPicture::Available, ResultPicture::Missing}) {
-        const ByteSet bytes = ResultPictureBytes(result);
-        pictures.push_back({"result picture " + std::to_string(static_cast<int>(result)),
+    for (const NamedResult& named : kNamedResults) {
+        const ByteSet bytes = ResultPictureBytes(named.result);
+        pictures.push_back({named.name,
                             QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size()))});
     }
@@ -66,23 +76,39 @@
     double share = 0;  // share of pixels differing by more than a third
 };
 
+// How far apart two pixels are in the channel where they differ most (0 to 255).
+int LargestChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 Difference DifferenceOf(const QImage& a, const QImage& b) {
-    Difference difference;
+    qint64 total = 0;     // sum of each pixel's largest channel difference
+    qint64 farApart = 0;  // number of pixels differing by more than a third
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int largest =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            difference.mean += largest;
-            difference.share += largest > 85 ? 1 : 0;
+            const int largest = LargestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            total += largest;
+            if (largest > 255 / 3) {
+                ++farApart;
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    difference.mean /= pixels;
-    difference.share /= pixels;
-    return difference;
+    return {double(total) / pixels, double(farApart) / pixels};
+}
+
+// Checks one picture on its own, so that its failure does not keep the
+// pictures after it from being checked.
+void ExpectVectorSourceShowingTheSame(const ShownPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    const QImage png = Premultiplied(QImage::fromData(picture.png));
+    ASSERT_FALSE(png.isNull());
+    const QByteArray svg = VectorSourceOf(picture.png);
+    ASSERT_FALSE(svg.isEmpty()) << "no registered vector source";
+    const Difference difference = DifferenceOf(png, SvgRendering(svg, png.size()));
+    EXPECT_LT(difference.mean, 1.5);
+    EXPECT_LT(difference.share, 0.01);
 }
 
 // On screens of higher density the pictures are rendered from their
@@ -92,13 +118,7 @@
 TEST(Pictures, EachPictureOfTheWindowHasAVectorSourceShowingTheSame) {
     EnsureFormResources();
     for (const ShownPicture& picture : PicturesOfTheWindow()) {
-        const QImage png = Premultiplied(QImage::fromData(picture.png));
-        ASSERT_FALSE(png.isNull()) << picture.name;
-        const QByteArray svg = VectorSourceOf(picture.png);
-        ASSERT_FALSE(svg.isEmpty()) << picture.name << " has no registered vector source";
-        const Difference difference = DifferenceOf(png, SvgRendering(svg, png.size()));
-        EXPECT_LT(difference.mean, 1.5) << picture.name;
-        EXPECT_LT(difference.share, 0.01) << picture.name;
+        ExpectVectorSourceShowingTheSame(picture);
     }
 }
 
